The journal fuzz target checks that an automatic run with no pending intent in its journal ends with the same record and clocks as a run with no journal. It says nothing about the line that run adds to the journal, beyond the journal still reading back whole. A run that logged the wrong step, left its line out or lost count of the totals would pass. For these runs, please check that the journal ends with the run's own automatic step, unaffected by earlier history, and that ordinary totals carry on correctly. The journal is the calibration history, so wrong entries matter.

The target already runs an automatic adjustment beside an arbitrary journal. When no intent is pending, it compares the exit code with `EXIT_DONE`, and the information file and the simulated PC's state with the reference values in `inf_after` and `pc_after`. After that, `journal_whole` only asks whether the reader accepts the resulting journal without changing it. So the journal is judged by its form, while the record and the clocks are judged by their content.

That leaves a gap for the line the run itself appends. If the run wrote no line for its step, wrote it with another step or factor, or failed to increase the totals, the journal would most likely still be well formed. The information file and the PC would be identical to the reference, and every present check would hold.

What the line should be is clear from the journal's own documentation. An intent is written before the clocks move, and the auto line after it completes the intent once the record is synced. `journal_append` fills in the totals from the journal's, and an automatic line that stepped adds to them. So after a stepping run that ends with `EXIT_DONE` and started with no pending intent, the last line should be of kind `JOURNAL_AUTO`. Its run count should be one higher than before, and its seconds should be higher by the signed step.

Everything in that line except the two totals comes from the run and not from the history. The starting record and PC are the same for every input, and the present checks already demand the same final record and clocks. So the reading, step, factor, residue and total should be the same for every journal without an intent. I can therefore take one reference line in `LLVMFuzzerInitialize` and compare it as text, with both totals set to zero. `without_totals` does this through the existing `written` helper, which avoids comparing doubles and padding bytes field by field.

The reference needs a run that certainly has a journal to write to. The existing reference run starts with the journal missing, and `journal_open` begins a missing one only when its caller asks for that. Rather than rely on what the operation passes there, I add a second reference run whose journal holds just `JOURNAL_VERSION_LINE` and a line end. The first run stays as it is, because it defines what a run with no journal at all does to the record and the PC.

I read the last line from the file's bytes and parse it with `read_journal_line`, instead of taking `last` from a `journal_state`. `journal_state` holds the last line of a known kind, so a trailing line of an unknown kind would go unnoticed there. Going to the bytes makes the check about what is really at the end of the file. `last_step` first requires a final CR LF, then takes the text after the previous line feed, or from the start if there is none.

The totals need a starting point for each input. `pending_intent` already opens a probe copy of the same bytes, and the `journal_state` it fills holds `runs` and `auto_seconds`, described as the totals carried by the next line. So I let that probe return these two values along with the pending flag. This also handles a damaged journal without a special case: the probe and the run both go through `journal_open` on equal bytes, so whatever a replaced journal starts counting from should be the same for both.

Totals near the end of their range need care, because the input can contain any number the reader accepts. What the journal does when the next total no longer fits in 32 bits is not something I know, and it probably limits the value in some way. I do not want the target to invent a rule for that. The exact arithmetic is therefore checked only for a run count from 0 up to but not including 100000, and for seconds strictly between -100000 and 100000. Outside that range the rest of the line is still compared, and only the two sums are skipped.

Take an input with a valid automatic line whose totals are 7 runs and 21 seconds, and no pending intent. Today a run that appended its line with 7 runs again would pass, since the exit code, the record, the clocks and the form of the journal are all as expected. With the new check the probe gives 7 and 21, so the last line must show 8 runs and 21 plus the step in seconds. A repeated 7 makes `fuzz_check` report that the step is not counted.

As a second example, take an input whose last total is 2147483647 runs. The present code accepts whatever total the run writes next, as long as the journal reads back whole. The new code also accepts any total there, because 2147483647 is not below 100000. It still demands that the last line be an automatic one and that its text with zero totals equal `step_after`.

I considered also requiring an intent line directly before the automatic one. `journal_append` may fold automatic lines before it appends, though, and I would have to check what folding does with a completed intent at that moment. The branch for a pending intent stays as it is for a similar reason. There the run may settle the old step in different ways, so the present condition on the exit code is as much as I can justify without studying that logic.

Preparing the files now happens in two places: for the second reference run and for each input. I put it in `set_out`, which writes the record and the PC, removes a journal kept aside, and writes the given journal, in the order the per-input code uses now. The reference step must also not be zero, otherwise the check on seconds would prove nothing. The sample PC is meant to owe 2.5 s, so a zero step would mean that the set-up no longer does its job, and initialization stops with a message.

This is itself test code, so its worth lies in what it pins down: the last line's kind, its text apart from the totals, and the two sums. Existing checks keep their conditions and their messages. The new ones come after the checks on the record and the clocks, so a failure there is still reported first. Each input without a pending intent costs one more read of the journal and one more small file written through `written`, which is little beside the run itself. The header comment has to mention the new promise, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // the same text. Then an automatic run on a simulated PC: it ends with a
 // documented exit code and leaves a journal the reader takes whole; when the
 // journal holds no pending intent, the record and the PC end exactly as
-// after the same run with no journal at all, whatever the journal held.
+// after the same run with no journal at all, whatever the journal held. The
+// journal then ends with the line of that run's own step, the same whatever
+// came before it but for its totals, which carry on from the journal's.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,12 @@
 std::string inf_text;
 std::string inf_after;
 std::string pc_after;
+// The line of the run's step in a journal without history, its totals zero.
+std::string step_after;
+
+// Totals nearer to zero than this have room for one more run; what the next
+// line carries near the end of their 32 bits is not judged here.
+constexpr std::int32_t TOTALS_BOUND = 100000;
 
 // An hour after midnight, 2.5 s owed: the run steps both clocks.
 std::string sample_pc() {
@@ -82,14 +90,21 @@
     }
 }
 
-// Whether the journal holds an intent still pending, as a run would find it.
-bool pending_intent(const std::uint8_t* data, std::size_t size) {
+// What a run finds in the journal: whether an intent is still pending, and
+// the totals that the run's own lines carry on from.
+struct journal_found {
+    bool pending;
+    std::int32_t runs;
+    std::int32_t auto_seconds;
+};
+
+journal_found find_in_journal(const std::uint8_t* data, std::size_t size) {
     write_bytes(probe_journal_path, data, size);
     journal_state journal = {};
     journal_open(probe_inf_path.c_str(), false, &journal);
-    bool pending = journal.has_pending;
+    journal_found found = {journal.has_pending, journal.runs, journal.auto_seconds};
     journal_close(&journal);
-    return pending;
+    return found;
 }
 
 bool journal_whole() {
@@ -101,6 +116,47 @@
     journal_close(&journal);
     // A damaged journal read as the probe is kept aside beside it.
     return whole && read_bytes(probe_journal_path) == kept;
+}
+
+// The record and the PC as they stand before a run, no journal kept aside,
+// and the journal given.
+void set_out(const void* journal, std::size_t size) {
+    write_text(inf_path, inf_text);
+    write_text(pc_path, pc_text);
+    std::remove((work_path("skewadj.bad")).c_str());
+    write_bytes(journal_path, journal, size);
+}
+
+// The last line of the journal a run left, which must be an automatic one.
+journal_line last_step() {
+    std::string kept = read_bytes(journal_path);
+    fuzz_check(kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0,
+               "the run left a journal not ended by CR LF");
+    std::size_t end = kept.size() - 2;
+    std::size_t line_end = kept.rfind('\n', end);
+    std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    std::string text = kept.substr(start, end - start);
+    journal_line line = {};
+    fuzz_check(read_journal_line(text.c_str(), &line), "the journal's last line does not read");
+    fuzz_check(line.kind == JOURNAL_AUTO, "the journal does not end with the run's step");
+    return line;
+}
+
+// The line as written with its totals zero: what the run alone decides.
+std::string without_totals(journal_line line) {
+    line.runs = 0;
+    line.auto_seconds = 0;
+    return written(&line);
+}
+
+// The run's step as the journal tells it, after a run that found no intent.
+void check_step(const journal_found& before) {
+    journal_line line = last_step();
+    fuzz_check(without_totals(line) == step_after, "a journal without an intent changed the line of the step");
+    if (before.runs < 0 || before.runs >= TOTALS_BOUND) return;
+    if (before.auto_seconds <= -TOTALS_BOUND || before.auto_seconds >= TOTALS_BOUND) return;
+    fuzz_check(line.runs == before.runs + 1, "the step is not counted in the journal's runs");
+    fuzz_check(line.auto_seconds == before.auto_seconds + line.step, "the step is not added to the journal's seconds");
 }
 
 }  // namespace
@@ -123,22 +179,29 @@
     if (code != EXIT_DONE) fuzz_fail("the run without a journal failed");
     inf_after = read_bytes(inf_path);
     pc_after = read_bytes(pc_path);
+
+    // Once more beside a journal that holds no line yet, for the step's own.
+    std::string begun = std::string(JOURNAL_VERSION_LINE) + "\r\n";
+    set_out(begun.data(), begun.size());
+    code = run_to_exit(automatic_run, nullptr);
+    if (code != EXIT_DONE) fuzz_fail("the run beside a new journal failed");
+    journal_line line = last_step();
+    if (line.step == 0) fuzz_fail("the run beside a new journal did not step");
+    step_after = without_totals(line);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_lines(data, size);
-    bool pending = pending_intent(data, size);
-    write_text(inf_path, inf_text);
-    write_text(pc_path, pc_text);
-    std::remove((work_path("skewadj.bad")).c_str());
-    write_bytes(journal_path, data, size);
+    journal_found before = find_in_journal(data, size);
+    set_out(data, size);
 
     int code = run_to_exit(automatic_run, nullptr);
-    if (!pending) {
+    if (!before.pending) {
         fuzz_check(code == EXIT_DONE, "a journal without an intent made the run fail");
         fuzz_check(read_bytes(inf_path) == inf_after, "a journal without an intent changed the record");
         fuzz_check(read_bytes(pc_path) == pc_after, "a journal without an intent changed the clocks");
+        check_step(before);
     } else {
         fuzz_check(code == EXIT_DONE || code == EXIT_UNKNOWN_STEP, "settling an intent ended the run otherwise");
     }
